PictureBox asks Qt to repaint the whole widget after every drawing call, however little was drawn. Inverting a one-pixel frame outline, blanking a small area, placing a piece or printing a line of text each costs a full repaint, and each repaint lays white under the picture before covering it again. On a large question canvas this is wasted work at every step of a drag. Drawing on the box should repaint only around what was drawn. The resulting image and what the user sees must stay exactly as they are now.

PaintPicture, FillWhite, InvertBox and PrintText all draw on image_ and then call update() without an argument. In Qt that marks the entire widget as dirty, so the next paintEvent has to produce every pixel of it. The drawing calls know quite precisely which pixels they touched, but they throw that knowledge away at the last line.

The cost matters most for InvertBox. The question form calls it to toggle its frame and its drag outline, and since inverting is its own undo, a moving outline probably takes two calls for each mouse step. The form sizes its canvas to 12495 by 8535 twips, which at 15 twips per pixel is 833 by 569 pixels, or 473,977 pixels in all.

Take InvertBox(0, 0, 1500, 750) on that canvas. The corners become pixels 0 to 100 across and 0 to 50 down. The outline is two rows of 101 pixels and two columns of 49 pixels between them, 300 pixels in total. Under the present lines those 300 inverted pixels lead to a request for all 473,977. With the outline itself as the dirty area, the request names exactly the 300.

The paint side needs no translation of coordinates. paintEvent draws image_ at (0, 0), so a pixel of the image and the widget pixel at the same position are the same thing. An area computed in image pixels can go straight to update(), which accepts a QRect or a QRegion, clips it to the widget and ignores an empty result. That is why I want each drawing call to name its own area and need no dirty state stored in the class, which would mean a new member in the header.

The danger runs in one direction only. An area that is too large costs a little painting, but one that is too small leaves stale pixels on the screen while image_ is already correct. So my rule is to be exact where the geometry is exact, and to err on the large side where it depends on fonts or on how QPainter treats unusual arguments. I put this rule in the comment at the top of the file, because the next person to add a drawing function has to know it.

For InvertBox I build the outline as a QRegion: the full box minus the box shrunk by one pixel on each side. The rectangles of a region never overlap, so each pixel is inverted exactly once, which is what makes a second call restore the picture. Degenerate boxes come out right by themselves. For a single point, a line or a box two pixels wide, the shrunk box is empty, nothing is subtracted, and the whole box is the outline.

That region then replaces the per-pixel lambda. Today the loops visit each outline pixel, test it against the image bounds and fetch its scan line anew. Intersecting the region with image_.rect() does the bounds check once, and the same clipped region serves both the inversion and the repaint. The reinterpret_cast to QRgb still relies on image_ being 32-bit RGB, so the remark about that moves along with the cast.

An outline that runs off the image shows that the result is unchanged. InvertBox(-75, 30, 60, 60) gives columns -5 to 4 and rows 2 to 4. The present code inverts columns 0 to 4 in rows 2 and 4, and only column 4 in row 3, because column -5 fails the bounds test: 11 pixels. The clipped region holds the same 11 pixels. A box that lies wholly outside yields an empty region, so nothing is inverted and nothing is repainted.

PaintPicture has a trap. QPainter::drawImage treats a source width or height of zero or less as the rest of the picture from the source position. If width rounds to 0 pixels, srcX is 300 twips and the source is 200 pixels wide, 180 columns are drawn starting at source column 20. A dirty rectangle of width 0 would miss all of them. I keep the drawing call's behaviour and let the area calculation follow the same rule. When the requested area reaches beyond the source, the dirty area is simply larger than needed, which is harmless.

FillWhite has a smaller version of the same problem. fillRect with a negative size fills on the other side of the corner, so I normalise the rectangle before passing it to update(). Callers probably never do this, but normalising costs nothing and keeps the repaint true to the fill. In the usual case, FillWhite(150, 150, 1500, 750) now asks for 100 by 50 pixels at (10, 10), that is 5,000 pixels.

Text is the one case where I do not try to be exact. Italic letters can lean past their advance width, and an underline can sit lower than the descent. The area I use is therefore the line box from ascent to descent or underline, whichever goes lower, united with the bounding rectangle from QFontMetrics, plus a margin of two pixels. It depends on the same metrics that place the baseline, so I take them from the painter once and use them for both.

paintEvent should also stop doing double work. It fills rect() with white and then draws image_ on top, so every pixel under the image is written twice. Since the image is opaque, white is needed only where the requested region reaches beyond it, for instance in a box that has no image yet. I do not cut the image into pieces, one per dirty rectangle. Qt clips the painter to the event's region anyway, and drawing the image from the origin keeps its scaling consistent if the screen uses a fractional scale factor.

Because of the opaque paint attribute, Qt does not clear anything before paintEvent runs. The handler must therefore still cover everything it is asked for: image_ covers its own rectangle, and the white fill covers the remainder of the region. The constructor's comment speaks of the whole widget area, so I reword it to speak of the region of the event.

Tests should pin down two things. The first is that image_ is the same as before: a double InvertBox restores it, for an ordinary box, a line, a single point and a box partly outside. The second is that the screen agrees with it, which needs a shown widget with a recorded paint region: the region after InvertBox should be the outline and not the full rectangle, and after PaintPicture with a zero width it should still include the columns that were drawn. Comparing a plain grab() with the image is useful but not sufficient, since it repaints everything and would hide an area that is too small.

@@ -4,12 +4,20 @@
  * FillWhite, InvertBox and PrintText then draw on image_ alone, and CommitImage turns the result
  * into the new picture_. Callers work in twips: each entry point converts to pixels before it
  * touches an image, and Report converts mouse positions back for the handlers.
+ *
+ * A pixel of image_ is the widget pixel at the same position, so each drawing function asks Qt to
+ * repaint just the area it drew on. An area named too small leaves stale pixels on the screen, so
+ * where the exact area is hard to tell the functions name a larger one. A new picture, a cleared
+ * one and a new size repaint the whole widget.
  */
 #include "capture/PictureBox.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "platform/qt/Twips.h"
@@ -28,6 +36,42 @@
     QImage image(std::max(widthPx, 0), std::max(heightPx, 0), QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// The one-pixel outline of a box, as strips that do not overlap. A box at most two pixels wide or
+// high has no inside: the shrunken box is then empty and the outline is the whole box.
+QRegion Outline(const QRect& box) {
+    return QRegion(box) - QRegion(box.adjusted(1, 1, -1, -1));
+}
+
+// Inverts every pixel of the area, which must lie inside the image. The cast relies on the image
+// being 32-bit RGB, as those made by WhiteImage are.
+void InvertPixels(QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            line[x] = qRgb(255 - qRed(line[x]), 255 - qGreen(line[x]), 255 - qBlue(line[x]));
+        }
+    }
+}
+
+// The area QPainter::drawImage may change when it copies the rectangle from of a picture to the
+// point to. drawImage takes a width or height of zero or less as the rest of the picture, so the
+// same is done here. Parts of from outside the picture are not drawn; they only make the area
+// larger than needed.
+QRect CopiedArea(const QSize& source, const QPoint& to, const QRect& from) {
+    const int width = from.width() > 0 ? from.width() : source.width() - from.x();
+    const int height = from.height() > 0 ? from.height() : source.height() - from.y();
+    return QRect(to.x(), to.y(), std::max(width, 0), std::max(height, 0));
+}
+
+// The area a line of text may change when it is drawn from the given baseline point. Slanted
+// letters can reach past the advance width and an underline below the descent, so the line box is
+// joined with the bounds of the letters, and two pixels on each side allow for rounding.
+QRect PrintedArea(const QFontMetrics& metrics, const QPoint& baseline, const QString& text) {
+    const int below = std::max(metrics.descent(), metrics.underlinePos() + metrics.lineWidth());
+    const QRect lineBox(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.ascent() + below);
+    return lineBox.united(metrics.boundingRect(text)).adjusted(-2, -2, 2, 2).translated(baseline);
 }
 
 }  // namespace
@@ -63,8 +107,8 @@
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     image_ = WhiteImage(0, 0);
-    // Qt no longer clears the widget before painting, so paintEvent has to cover its whole area
-    // itself.
+    // Qt no longer clears the widget before painting, so paintEvent has to cover the whole region
+    // of its event itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -122,16 +166,21 @@
     QPainter p(&image_);
     // Source pixels replace those beneath instead of being blended with them.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QPoint(ToPx(destX), ToPx(destY)), source, QRect(ToPx(srcX), ToPx(srcY), ToPx(width), ToPx(height)));
-    p.end();
-    update();
+    const QPoint to(ToPx(destX), ToPx(destY));
+    const QRect from = Twips::Rect(srcX, srcY, width, height);
+    p.drawImage(to, source, from);
+    p.end();
+    update(CopiedArea(source.size(), to, from));
 }
 
 void PictureBox::FillWhite(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
-    QPainter p(&image_);
-    p.fillRect(QRect(ToPx(x), ToPx(y), ToPx(width), ToPx(height)), Qt::white);
-    p.end();
-    update();
+    const QRect area = Twips::Rect(x, y, width, height);
+    QPainter p(&image_);
+    p.fillRect(area, Qt::white);
+    p.end();
+    // With a negative size fillRect fills on the other side of the corner; normalized names that
+    // same area.
+    update(area.normalized());
 }
 
 void PictureBox::InvertBox(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
@@ -139,24 +188,12 @@
     // pixels 2 to 5 make a side of four.
     const int left = std::min(ToPx(x1), ToPx(x2)), right = std::max(ToPx(x1), ToPx(x2));
     const int top = std::min(ToPx(y1), ToPx(y2)), bottom = std::max(ToPx(y1), ToPx(y2));
-    auto invert = [this](int x, int y) {
-        // Clipping pixel by pixel lets an outline run partly outside the image.
-        if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return;
-        // The cast relies on image_ being 32-bit RGB, which holds because it is only ever made by
-        // WhiteImage.
-        QRgb* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        line[x] = qRgb(255 - qRed(line[x]), 255 - qGreen(line[x]), 255 - qBlue(line[x]));
-    };
-    // Every pixel of the outline exactly once, also for a line or a single point.
-    for (int y = top; y <= bottom; ++y) {
-        if (y == top || y == bottom) {
-            for (int x = left; x <= right; ++x) invert(x, y);
-        } else {
-            invert(left, y);
-            if (right != left) invert(right, y);
-        }
-    }
-    update();
+    // Clipping the outline lets it run partly outside the image.
+    const QRegion visible = Outline(QRect(QPoint(left, top), QPoint(right, bottom))) & image_.rect();
+    // The strips do not overlap, so every pixel is inverted exactly once, also for a line or a
+    // single point.
+    for (const QRect& strip : visible) InvertPixels(image_, strip);
+    update(visible);
 }
 
 void PictureBox::PrintText(std::int32_t x, std::int32_t y, const QString& text) {
@@ -165,10 +202,12 @@
     p.setFont(f);
     p.setPen(Qt::black);
     p.setBackgroundMode(Qt::TransparentMode);
+    const QFontMetrics metrics = p.fontMetrics();
     // drawText takes the baseline, so the ascent is added to make y the top of the text.
-    p.drawText(QPoint(ToPx(x), ToPx(y) + p.fontMetrics().ascent()), text);
-    p.end();
-    update();
+    const QPoint baseline(ToPx(x), ToPx(y) + metrics.ascent());
+    p.drawText(baseline, text);
+    p.end();
+    update(PrintedArea(metrics, baseline, text));
 }
 
 QImage PictureBox::Normalised(const QImage& image) {
@@ -181,9 +220,12 @@
     return out;
 }
 
-void PictureBox::paintEvent(QPaintEvent*) {
+void PictureBox::paintEvent(QPaintEvent* e) {
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
+    // image_ is opaque, so white is needed only where the region reaches beyond it.
+    const QRegion beyond = e->region() - QRegion(image_.rect());
+    for (const QRect& area : beyond) p.fillRect(area, Qt::white);
+    // Qt clips the painter to the region of the event, so only the part asked for is painted.
     p.drawImage(0, 0, image_);
 }
 
